The functions that copy, move, fill, compare and search sized blocks of memory handle one byte per step, however long the block is. On DOS they stand in for `memcpy`, `memset` and the rest, so large blocks pay for this constantly, although the processor can move a whole machine word as easily as a byte. Make these five functions work a word at a time on blocks long enough to gain from it, at any alignment and for overlapping moves. Results must stay the same, and no access may reach outside the block given.

The loops behind `RuntimeCopy`, `RuntimeMove`, `RuntimeFill`, `RuntimeCompare` and `RuntimeFindByte` each advance by one byte. That is correct, but a copy makes one load, one store and one round of loop bookkeeping per byte. The DOS link gives these functions the names that the compiler and libstdc++ call, such as `memcpy`, so every structure copy that is not expanded inline and every cleared buffer probably ends up here.

The comment at the top explains why the loops are written by hand: a library call or a recognised loop pattern would land in the same function again. This constraint shapes the solution. I cannot use `std::memcpy` to load a word, which is the usual portable idiom, because an unoptimised build could turn it into a call of `RuntimeCopy` from inside `RuntimeCopy`. The compiler flags named in that comment stay necessary, since a loop over words is as recognisable as a loop over bytes.

Instead I add a small struct, `Word`, that holds one `uintptr_t` and carries the `packed` and `may_alias` attributes. The first attribute tells the compiler that the address may have any alignment, and the second that the bytes underneath may belong to an object of any type. A plain cast to `uintptr_t*` would promise both things falsely. The attributes are GNU ones, which fits a file whose comment already names GCC flags. `LoadWord` and `StoreWord` wrap the struct, so the casts stand in one place.

Using `uintptr_t` makes the width follow the target. It is four bytes on a 32-bit DOS build and eight on a 64-bit Linux machine, where the tests run. `kEachByte` is computed as `UINTPTR_MAX / 0xFF`, which is 0x01010101 for four bytes and the longer equivalent for eight, so no constant depends on one width.

Because `Word` tolerates any address, I could skip alignment altogether. However, an access that straddles two words usually costs extra, and in a long loop that would happen at every step. `RuntimeCopy` and `RuntimeFill` therefore write single bytes until the target reaches a word boundary, and only then switch to words. The source may still be misaligned, which is acceptable: two pointers with different offsets cannot both be aligned, and requiring equal offsets would leave many ordinary copies on the slow path.

The leading bytes number at most `kWord - 1`. With the threshold `kWordsFrom` at two words, that lead always fits into the block and at least one full word remains after it. This is why the lead loops need no check of `size`. Shorter blocks skip the whole branch and run the byte loop as they do today, so very small copies pay only one comparison more.

Overlap is the delicate part. `RuntimeMove` hands a target at or below the source to `RuntimeCopy`, even when the two ranges overlap, so the forward loop has to remain safe for that case. It does, because each word is loaded completely before it is stored. With the target below the source, a store can only cover source bytes that this word or an earlier one has already read. I pass the value through an integer rather than assigning one `Word` to another, because assigning overlapping structs gives no such guarantee. The comment in `RuntimeCopy` records the dependency.

The backward path mirrors this. It first moves single bytes until the end of the target lies on a boundary, then moves words downwards, then finishes with the existing byte loop. Here the target lies above the source, so a stored word can only cover source bytes that are already read. Take four-byte words, a source at a multiple of four, a target one byte higher and a size of 20. Today that takes 20 steps. With the new lines, the target ends one byte past a boundary, so one byte moves first, four words bring `size` from 19 down to 3, and three bytes remain: eight steps, with the same bytes in place.

`RuntimeFill` converts the argument to `unsigned char` once and multiplies it by `kEachByte` to get the word to store. A call with 0x1FF must still write 0xFF, because only the low eight bits count, and the tests already check this for two bytes. For 12 bytes at an aligned address and four-byte words, the present loop makes 12 stores, while the new one stores 0xFFFFFFFF three times. The conversion has to come before the multiplication, otherwise the ninth bit would carry into the neighbouring bytes.

For `RuntimeCompare` I use words only to skip what is equal. Comparing two different words as numbers would give the wrong order on a little-endian processor, where the first byte in memory is the least significant. So the word loop stops at the first pair that differs, and the existing byte loop then decides within it. For "abcdefgh" against "abcdXfgh" and four-byte words, one word is skipped, and the byte loop meets 'e' against 'X' at once and returns 1, as today. I do not align here, because many comparisons end early and the lead would add code for little gain.

`RuntimeFindByte` needs a test for whether a word contains a given byte. Applying exclusive or with the repeated byte turns each match into a zero byte, and `HasZeroByte` detects those with a subtraction and two masks. A borrow can mark a byte above a real zero by mistake, so the position of the mark is not reliable, but the yes or no answer is exact. I use only that answer and let the byte loop find the first match, which also keeps the result independent of byte order.

The search aligns its pointer first, for a reason beyond speed. The C standard describes `memchr` as reading in sequence and stopping at the match, so a caller might pass a generous size when it knows that the byte is present. An aligned word that contains the match stays inside the same aligned unit of memory. With correct sizes none of the functions reads past the block, since every word access requires `size >= kWord`.

I considered giving the text functions the same treatment. Their end is known only from the NUL, so a word read could pass the end of the array even in a correct call, and a sanitizer would rightly object. They keep going byte by byte, and the comment at the top now says so. One thing still has to be checked: whether any DOS code copies to device memory that depends on byte-wide accesses. Ordinary memory cannot tell the difference.

The tests should pin the results across the new boundaries rather than the speed. A useful sweep runs sizes from 0 to about four words over all target and source offsets within a word, and checks that the bytes on both sides of the target are untouched. Moves need the same sweep with small distances in both directions. For the comparison and the search, the differing or wanted byte should sit at each position in turn, including a second match behind the first and byte values of 0x80 and above, where the zero-byte test would fail if its masks were wrong.

@@ -1,13 +1,56 @@
 #include "platform/dos/runtime.h"
 
-// Byte by byte, and compiled so that the compiler does not turn these loops back into calls of
-// the functions they are (-fno-builtin, -fno-tree-loop-distribute-patterns): on DOS the calls
-// would land here again.
+// The functions over sized blocks go a machine word at a time where the block is long enough,
+// and byte by byte around that; those over texts go byte by byte, because only the NUL tells
+// where a text ends. All are compiled so that the compiler does not turn these loops back into
+// calls of the functions they are (-fno-builtin, -fno-tree-loop-distribute-patterns): on DOS
+// the calls would land here again.
+namespace {
+
+// A machine word at any address, over data of any type. Not read with memcpy, which could
+// become a call of RuntimeCopy.
+struct [[gnu::packed, gnu::may_alias]] Word {
+  uintptr_t bits;
+};
+constexpr size_t kWord = sizeof(Word);
+// From this size on a block holds a whole word after the bytes that lead to a word boundary.
+constexpr size_t kWordsFrom = 2 * kWord;
+
+// 1 in each byte of the word: times a byte's value, that byte repeated.
+constexpr uintptr_t kEachByte = UINTPTR_MAX / 0xFF;
+constexpr uintptr_t kEachTopBit = kEachByte << 7;
+
+uintptr_t LoadWord(const unsigned char* from) {
+  return reinterpret_cast<const Word*>(from)->bits;
+}
+
+void StoreWord(unsigned char* to, uintptr_t word) { reinterpret_cast<Word*>(to)->bits = word; }
+
+// The bytes from p to the next word boundary, 0 when p is on one.
+size_t BytesToBoundary(const unsigned char* p) {
+  return (0 - reinterpret_cast<uintptr_t>(p)) % kWord;
+}
+
+// Exact as an answer; which byte is the zero one, the bits do not tell reliably.
+bool HasZeroByte(uintptr_t word) { return ((word - kEachByte) & ~word & kEachTopBit) != 0; }
+
+}  // namespace
+
 extern "C" {
 
 void* RuntimeCopy(void* to, const void* from, size_t size) {
   auto* t = static_cast<unsigned char*>(to);
   const auto* f = static_cast<const unsigned char*>(from);
+  if (size >= kWordsFrom) {
+    // The target is aligned; the source is read at whatever address that leaves it.
+    for (size_t lead = BytesToBoundary(t); lead > 0; --lead, --size) *t++ = *f++;
+    // Each word is read whole before it is written: RuntimeMove comes here with a target that
+    // overlaps the source from below.
+    while (size >= kWord) {
+      StoreWord(t, LoadWord(f));
+      t += kWord, f += kWord, size -= kWord;
+    }
+  }
   while (size-- > 0) *t++ = *f++;
   return to;
 }
@@ -18,6 +61,17 @@
   if (t <= f || t >= f + size) return RuntimeCopy(to, from, size);
   // Overlapping with the target above: from the end, so that no byte is overwritten before it
   // is read.
+  if (size >= kWordsFrom) {
+    // Single bytes until the target's end is on a word boundary, then words.
+    for (size_t tail = reinterpret_cast<uintptr_t>(t + size) % kWord; tail > 0; --tail) {
+      --size;
+      t[size] = f[size];
+    }
+    while (size >= kWord) {
+      size -= kWord;
+      StoreWord(t + size, LoadWord(f + size));
+    }
+  }
   while (size > 0) {
     --size;
     t[size] = f[size];
@@ -27,13 +81,27 @@
 
 void* RuntimeFill(void* to, int byte, size_t size) {
   auto* t = static_cast<unsigned char*>(to);
-  while (size-- > 0) *t++ = static_cast<unsigned char>(byte);
+  const auto value = static_cast<unsigned char>(byte);
+  if (size >= kWordsFrom) {
+    for (size_t lead = BytesToBoundary(t); lead > 0; --lead, --size) *t++ = value;
+    const uintptr_t word = kEachByte * value;
+    while (size >= kWord) {
+      StoreWord(t, word);
+      t += kWord, size -= kWord;
+    }
+  }
+  while (size-- > 0) *t++ = value;
   return to;
 }
 
 int RuntimeCompare(const void* a, const void* b, size_t size) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal words are passed over. In the first pair that differs the bytes decide, because the
+  // order of two words as numbers is not the order of their bytes in memory.
+  while (size >= kWord && LoadWord(x) == LoadWord(y)) {
+    x += kWord, y += kWord, size -= kWord;
+  }
   for (; size > 0; --size, ++x, ++y) {
     if (*x != *y) return *x < *y ? -1 : 1;
   }
@@ -42,8 +110,19 @@
 
 void* RuntimeFindByte(const void* in, int byte, size_t size) {
   const auto* p = static_cast<const unsigned char*>(in);
+  const auto value = static_cast<unsigned char>(byte);
+  if (size >= kWordsFrom) {
+    for (size_t lead = BytesToBoundary(p); lead > 0; --lead, --size, ++p) {
+      if (*p == value) return const_cast<unsigned char*>(p);
+    }
+    // Words without the byte are passed over; the loop below finds it in the first that has it.
+    const uintptr_t word = kEachByte * value;
+    while (size >= kWord && !HasZeroByte(LoadWord(p) ^ word)) {
+      p += kWord, size -= kWord;
+    }
+  }
   for (; size > 0; --size, ++p) {
-    if (*p == static_cast<unsigned char>(byte)) return const_cast<unsigned char*>(p);
+    if (*p == value) return const_cast<unsigned char*>(p);
   }
   return nullptr;
 }
